In cup shuffle, the computer's eyes may slip to another cup only once the followed cup comes to rest. If one swap runs straight into the next, both are judged as one, and the eyes can land only on the first swap's partner. Cups that merely move together are also treated as a swap. The eyes should be able to slip at the moment the followed cup passes another moving cup, once for each passing, with the same odds by speed as today. Cups that do not change sides should draw no mistake. A cup briefly out of sight should count as standing where it last showed.

At present follow() models a swap as a span of frames. While the followed cup's step is above kStill, the first frame in which another cup also moves sets partner_, and fastest_ keeps the largest step. Only when the followed cup's step falls to kStill or below does the code call c.slip and perhaps hand cup_ over to partner_. The end of a swap is therefore recognised solely by a frame of rest, and the partner is recognised solely by the fact that it moves at the same time.

Both signals are weak. Without a frame of rest between two swaps, partner_ is already set when the second one starts, so the second partner is never noted and there is one roll for two swaps. Moving at the same time is not the same as swapping, either. If all three cups shift on the screen together, as they probably can while they come down, the loop still picks a partner, and because it does not stop at the first match, it takes the moving cup with the highest index. There is a smaller leak too: the branch for hidden cups clears cup_ but leaves partner_ and fastest_ alone, so a swap cut short there can carry over.

What actually makes a person lose a cup is the moment when two moving cups pass each other. That moment can be read from two consecutive frames: the order of the two cups in x differs between last_ and at, and both steps are above kStill. I judge the slip there and drop partner_ altogether. The requirement that the other cup moves matters for a swap of the outer cups, where the followed cup also goes past the middle one. The middle cup stands still, so it must not count. If the followed cup is itself the resting middle one, its own step is at most kStill and nothing is rolled.

I considered keeping the span model and replacing partner_ whenever a different cup starts to move. That would still need a rule for when the first swap has ended, and it would still take a common shift for a swap. Comparing the order needs no such rule, because each passing is complete in its own frame. The x axis is the natural one, since the pick button is already matched to the cup by x.

Take a followed cup that goes from x 200 to 360 against cup A, then directly from 360 to 520 against cup B, at 40 pixels a frame throughout. Under the present lines partner_ stays A, and the single roll at rest leaves the eyes either on the right cup at 520 or on A at 200. Cup B at 360 can never be the mistake. Under the new lines there is a roll as the cup passes A, and another as it passes B if the eyes are still on it. The speed is 40 / 45, about 0.89, and its square is about 0.79, so each roll has a chance of about 0.126 for an easy computer and 0.0004 for a hard one.

Now take three cups that all move 10 pixels a frame straight down the screen and stop, with the first one followed. Today partner_ becomes the third cup, and the stop triggers a roll at a speed of about 0.22, which gives an easy computer a chance of roughly 0.008 of losing a ball that was never shuffled. With the new lines no pair changes sides, so c.slip is not called and fastest_ returns to 0 at rest.

Two details of the comparison need care. The cups may show at exactly the same x in one frame, and the eyes may slip in that very frame. If the order were taken relative to the followed cup, the next frame could report the same passing again from the other side. changed_sides therefore always compares the lower index with the higher one, which gives exactly one change per passing. The other detail is that at starts as zeros, so a cup for which screen_of returns nothing seems to leap to the corner, which could look like a passing. Starting from last_ keeps that cup where it last showed.

The formula for the odds and kFast stay as they are. For an isolated swap whose speed peaks by the halfway point, fastest_ already holds the peak when the cups pass, so the chance is the same as before. After a passing, fastest_ starts again from 0, and it also clears at rest. In a chain without rest, the tail of one swap can still count towards the speed of the next. I accept that, because consecutive swaps probably run at similar speeds.

Computer calls think() on the policy, and that interface does not change, but the roll now happens at the passing instead of at rest, so seeded draws come in a different order. A check that relies on an exact seeded game would need a look, whereas one on win rates should probably hold. New tests should pin down one roll for a single swap, two for a chained pair when the first does not slip, none for a common shift, and none against a resting middle cup.

@@ -1,7 +1,8 @@
 // The computer in cup shuffle: sees where the ball lies before the cups come down, follows
-// that cup with its eyes through the swaps and presses the pick button below it. The eye
-// can slip to the other cup of a swap, the more often the faster the cups turn: a hard
-// computer hardly ever, an easy one often once the swaps are fast, as a person does.
+// that cup with its eyes through the swaps and presses the pick button below it. As the cup
+// passes another one on the move, the eye can slip to that one, the more often the faster
+// the cups turn: a hard computer hardly ever, an easy one often once the swaps are fast, as
+// a person does. Cups that move without passing each other do not mislead it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,8 +17,9 @@
   std::optional<float> ball_x_;  // where the ball showed on the screen
   ObjectRef cup_;                // the cup the eyes follow
   std::array<Vec2, 3> last_{};   // where each cup showed a frame ago
-  ObjectRef partner_;            // the other cup of the swap the followed one is in
-  float fastest_ = 0;            // its quickest step in that swap, in pixels a frame
+  // The followed cup's quickest step, in pixels a frame, since it last stood still or
+  // passed another moving cup.
+  float fastest_ = 0;
   bool picked_ = false;
 
   void think(Computer& c) override {
@@ -31,7 +33,7 @@
       cup_ = {};
       return;
     }
-    std::array<Vec2, 3> at{};
+    std::array<Vec2, 3> at = last_;  // a cup out of sight counts where it last showed
     for (size_t i = 0; i < 3; ++i)
       if (auto p = c.screen_of(*cups[i])) at[i] = *p;
     if (!cup_.get() && ball_x_) {
@@ -54,8 +56,16 @@
     if (best && c.tap(*best)) picked_ = true;
   }
 
-  // The eyes through one frame of the swaps: when a swap of the followed cup ends, they
-  // may have slipped to its partner, with a chance that grows with the swap's speed.
+  // Whether two cups changed sides on the screen since the frame before. The pair is always
+  // compared in the same order, so one passing counts once even if they show at the same x.
+  static bool changed_sides(const std::array<Vec2, 3>& before, const std::array<Vec2, 3>& at, size_t i, size_t j) {
+    const size_t a = std::min(i, j), b = std::max(i, j);
+    return (before[a].x < before[b].x) != (at[a].x < at[b].x);
+  }
+
+  // The eyes through one frame of the swaps: as the followed cup passes another moving cup,
+  // they may slip to that one, with a chance that grows with the swap's speed. A passing is
+  // judged in its own frame, so one swap may run into the next without a rest.
   void follow(Computer& c, const std::array<GameObject*, 3>& cups, const std::array<Vec2, 3>& at) {
     constexpr float kStill = 0.5f;
     constexpr float kFast = 45;  // pixels a frame of a fast swap of neighbours
@@ -65,18 +75,25 @@
     if (followed < 0) return;
     std::array<float, 3> step{};
     for (size_t i = 0; i < 3; ++i) step[i] = std::hypot(at[i].x - last_[i].x, at[i].y - last_[i].y);
+    const std::array<Vec2, 3> before = last_;
     last_ = at;
-    if (step[size_t(followed)] > kStill) {
-      if (!partner_.get())
-        for (int i = 0; i < 3; ++i)
-          if (i != followed && step[size_t(i)] > kStill) partner_ = cups[size_t(i)];
-      fastest_ = std::max(fastest_, step[size_t(followed)]);
+    const size_t own = size_t(followed);
+    if (step[own] <= kStill) {
+      fastest_ = 0;
       return;
     }
-    if (!partner_.get()) return;
+    fastest_ = std::max(fastest_, step[own]);
+    // The moving cup it passed in this frame; of two, the one that shows nearer to it.
+    GameObject* other = nullptr;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == own || step[i] <= kStill || !changed_sides(before, at, i, own)) continue;
+      float gap = std::hypot(at[i].x - at[own].x, at[i].y - at[own].y);
+      if (gap < nearest) nearest = gap, other = cups[i];
+    }
+    if (!other) return;
     float speed = std::min(1.0f, fastest_ / kFast);
-    if (c.slip(0.0005f * speed * speed, 0.16f * speed * speed)) cup_ = partner_;
-    partner_ = {};
+    if (c.slip(0.0005f * speed * speed, 0.16f * speed * speed)) cup_ = other;
     fastest_ = 0;
   }
 };
